The generator promises to deal colours in runs of three from the bottom upwards, so that a gem gets its colour only after every gem it lies on. Our generator tests check colours mostly by counting them over the whole board. Dealing from the top down would give the same counts and go unnoticed. Please make the tests check the order of dealing too: on boards where each gem lies on the one before, whichever way they are added, and on a full heap over a range of seeds. Existing checks must stay as strict as they are.

The header of the generator makes a promise about order: a gem is coloured only after every gem it lies on. The comment at the top of this test file repeats it, saying that colours are dealt from the bottom upwards. The main tool of the tests, however, is `colourCounts`, which walks `b.nodes` and tallies `getGemColor()` into a map. A tally forgets which gem got which colour, so it cannot confirm anything about order.

A concrete case shows the gap. Take twelve gems stacked one on another, with four colours and a first colour of 1. The runs are 1, 2, 3, 1, so from the bottom the colours should read 1, 1, 1, 2, 2, 2, 3, 3, 3, 1, 1, 1. A generator that dealt from the top down would leave 1, 1, 1, 3, 3, 3, 2, 2, 2, 1, 1, 1 when read from the bottom. Both give six gems of colour 1 and three each of colours 2 and 3, so `colourCounts` returns the same map for both.

The obvious difficulty with reading colours gem by gem is that the generator spreads them at random. On a flat row, any gem may be dealt next, so a test that expected exact colours there would depend on how the generator picks gems internally. I do not want to pin that down, because the header only promises that the spread is random. I need boards where the rule alone decides something about individual gems.

A tower is the cleanest such board. If each gem lies on the previous one, only one uncoloured gem is ever ready, so the dealing order is forced whatever the random source says after the first draw. The links make this work: `gemIsFahter` accepts an upper gem at the same x and y one floor up, so places at 0, 0 on successive floors form a chain. Given the first colour, every gem's colour is then known exactly.

To state the expected colours I want the dealing rule written once as a small function, `dealtColours`, which lists colours in the order they are dealt. It starts at the first colour, moves on after every third gem, and goes back to 1 instead of stepping up to `n`. For four colours starting at 2 the runs are 2, 3, 1, 2. Starting at 4 they are 4, 1, 2, 3, which agrees with the comment in `RunsOfThreeWrapBeforeTheLastColour`.

A rule function in a test can be wrong in the same way as the code it checks. The table in `RunsOfThreeWrapBeforeTheLastColour` already has its counts written out by hand for all four first colours, so I compare the function's output with that table as well. The table keeps checking the generator exactly as it does now, and it also becomes the fixed point for the rule function. Replacing the table with computed values would be shorter, but then nothing independent would be left.

The tower should be built in both directions. `GemTree` says that gems may be added in any order, so a generator that simply followed the order of adding would look correct on a tower added from the bottom and fail on one added from the top. Since `Board` keeps its nodes in the order of the places, reversing the places means reversing the expected colours too. Running this for first colours 1 to 4 also covers the run that starts at the last colour and then never returns to it within twelve gems.

A tower has no choices in it, though, and the promise matters most where several gems are ready at once. For that I use a full heap with a 3 × 3 base, then 2 × 2, then one gem, which is 14 gems. They make five runs, the last of two gems. With six colours and a first colour of 1 the runs are 1, 2, 3, 4, 5, and the wrap is never reached, so a smaller colour always means an earlier run. The check is then simple: no gem may have a smaller colour than a gem it lies on.

That comparison has to allow equality, because two gems in the same run share a colour and their order inside the run leaves no trace. It is still a strong check over many boards. A dealing order that ignored the links would sooner or later put a gem of the upper floors in an earlier run than one of its supports, and twenty different seeds give it plenty of chances to do so. The tower does not narrow this down inside a run either, but it does fix the boundary of every run.

I also want the heap test to fail if the links are missing, rather than pass because there was nothing to compare. Each of the five upper gems lies on four others, so 20 links must be seen on every board. Counting them and expecting 20 makes that explicit. The colour counts are compared with `dealtColours(1, 6, 14)` too, since the order argument only holds if the runs really were 1 to 5.

Twenty seeds that all give colour 1 require a change to `seedForFirstColour`. Today its search always starts at seed 1, so the same arguments always return the same seed. An optional starting point, defaulting to 1, lets the heap test continue from the seed after the last match. Calls with two arguments get the same seed as before. The function still uses up the draw it tests, so each new test sets the seed again just before the generator runs.

The four-floor heap in `ColourCountsAreMultiplesOfThreeOnAFullHeap` is currently built by three nested loops inside the test. The new test needs the same shape one size smaller, so the loops belong in a shared function that takes the base size. For a base of 4 it yields the same 30 places in the same order, and the size assertion stays in the test to confirm the number. The 3 × 3 heap gets its own assertion for 14.

Two existing tests gain from the same tools. `ShortLastRunBreaksTheMultipleOfThree` shows that seven gems of three colours give four gems of colour 1 and three of colour 2, but not which gem is the odd one out. On a tower of seven it must be the top one, so the colours read 1, 1, 1, 2, 2, 2, 1, and I write that out literally. `SameFirstDrawGivesTheSameColourCounts` compares two boards only with each other, so two equally wrong boards would pass. Its seed gives colour 2 of 4 and it has twelve gems, so its counts can be held to the rule as well.

The remaining risk is that these expectations rest on the generator's documented behaviour rather than on its source. The first colour, the runs and the wrap are already fixed by the existing counts, and the order is what the header states. I keep the colours at 5 or below, the range the existing heap test already allows, so the new cases probably raise no new question about colour pictures. The tests need nothing beyond standard headers, `getGemFather` and the existing board support. The comment at the top of the file has to mention that some tests now read colours gem by gem.

@@ -1,7 +1,8 @@
 /*
  * Checks how colours are dealt to the gems of a tree: in runs of three, from the bottom upwards,
  * starting with a randomly drawn colour. Each test lays out a board, lets the generator paint its
- * tree and then counts the colours over the board's own nodes. Where the result depends on the
+ * tree and then counts the colours over the board's own nodes, or reads them gem by gem where the
+ * order of dealing is the point. Where the result depends on the
  * first draw, a seed giving the wanted colour is searched for and set again just before the
  * generator runs. The random source is shared by the whole program, so the fixture hands it back
  * to the system after each test.
@@ -10,7 +11,9 @@
 #include "GemTreeGenerator.h"
 #include "Random.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using gemtest::Board;
 using gemtest::Place;
@@ -19,18 +22,39 @@
 
 // Gems without a colour are counted under 0, so a comparison with an expected map also fails if a
 // gem was left out.
-std::map<int, int> colourCounts(const Board& b) {
+std::map<int, int> colourCounts(const std::vector<int>& colours) {
     std::map<int, int> counts;
-    for (auto& n : b.nodes) ++counts[n->getGemColor()];
+    for (int colour : colours) ++counts[colour];
     return counts;
 }
 
-// A seed whose first draw, reduced by n, gives the wanted colour.
-uint64_t seedForFirstColour(int colour, uint32_t n) {
+// One colour per gem, in the order of the places the board was made from.
+std::vector<int> coloursByPlace(const Board& b) {
+    std::vector<int> colours;
+    for (auto& n : b.nodes) colours.push_back(n->getGemColor());
+    return colours;
+}
+
+std::map<int, int> colourCounts(const Board& b) { return colourCounts(coloursByPlace(b)); }
+
+// The colours in the order they are dealt: runs of three, going back to 1 instead of stepping up
+// to n.
+std::vector<int> dealtColours(int first, int n, int count) {
+    std::vector<int> colours;
+    int colour = first;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % 3 == 0) colour = colour + 1 < n ? colour + 1 : 1;
+        colours.push_back(colour);
+    }
+    return colours;
+}
+
+// The next seed, counting up from `from`, whose first draw, reduced by n, gives the wanted colour.
+uint64_t seedForFirstColour(int colour, uint32_t n, uint64_t from = 1) {
     // The colour must lie between 1 and n, or the search finds no match. For colour 2 of 4 it
     // takes the first seed whose draw leaves 1 when divided by 4. The source has already given
     // that draw when this returns, so callers must set the seed again.
-    for (uint64_t seed = 1;; ++seed) {
+    for (uint64_t seed = from;; ++seed) {
         fe::seedRandom(seed);
         if (static_cast<int>(fe::random32() % n) + 1 == colour) return seed;
     }
@@ -41,6 +65,23 @@
 std::vector<Place> flatRow(int count) {
     std::vector<Place> places;
     for (int i = 0; i < count; ++i) places.push_back({0, 2 * i, 0});
+    return places;
+}
+
+// Each gem lies on the one before it, so only one order leads from the bottom upwards.
+std::vector<Place> tower(int count) {
+    std::vector<Place> places;
+    for (int f = 0; f < count; ++f) places.push_back({f, 0, 0});
+    return places;
+}
+
+// A square base with ever smaller squares on it, up to a single gem. Each floor is one smaller
+// each way, so every upper gem lies on four.
+std::vector<Place> fullHeap(int base) {
+    std::vector<Place> places;
+    for (int f = 0; f < base; ++f)
+        for (int x = 0; x < base - f; ++x)
+            for (int y = 0; y < base - f; ++y) places.push_back({f, x, y});
     return places;
 }
 
@@ -72,17 +113,14 @@
         fe::seedRandom(seedForFirstColour(c.first, 4));
         generator->randomGenerate(b.tree, 4);
         EXPECT_EQ(colourCounts(b), c.counts) << "first colour " << c.first;
+        // The counts are written out by hand, so they check the rule the other tests use as well.
+        EXPECT_EQ(colourCounts(dealtColours(c.first, 4, 12)), c.counts);
     }
 }
 
 TEST_F(Generator, ColourCountsAreMultiplesOfThreeOnAFullHeap) {
-    // A 4 × 4 base, a 3 × 3 floor on it, then 2 × 2 and 1: 30 gems, all reachable.
-    std::vector<Place> places;
-    // Each floor is one smaller each way, so every upper gem lies on four: 16 + 9 + 4 + 1 = 30,
-    // which is ten full runs.
-    for (int f = 0; f < 4; ++f)
-        for (int x = 0; x < 4 - f; ++x)
-            for (int y = 0; y < 4 - f; ++y) places.push_back({f, x, y});
+    // All gems are reachable: 16 + 9 + 4 + 1 = 30, which is ten full runs.
+    std::vector<Place> places = fullHeap(4);
     ASSERT_EQ(places.size(), 30u);
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         fe::seedRandom(seed);
@@ -97,12 +135,63 @@
     }
 }
 
+TEST_F(Generator, ATowerIsDealtFromTheBottomGemUp) {
+    for (int first = 1; first <= 4; ++first) {
+        // The floors decide, not the order in which the gems were added to the tree.
+        for (bool topFirst : {false, true}) {
+            std::vector<Place> places = tower(12);
+            std::vector<int> expected = dealtColours(first, 4, 12);
+            if (topFirst) {
+                std::reverse(places.begin(), places.end());
+                std::reverse(expected.begin(), expected.end());
+            }
+            Board b(places);
+            fe::seedRandom(seedForFirstColour(first, 4));
+            generator->randomGenerate(b.tree, 4);
+            EXPECT_EQ(coloursByPlace(b), expected)
+                << "first colour " << first << " top first " << topFirst;
+        }
+    }
+}
+
+TEST_F(Generator, NoGemIsDealtBeforeTheGemsItLiesOn) {
+    // 9 + 4 + 1 = 14 gems make five runs. From colour 1 of 6 these are 1 to 5 without a wrap, so
+    // a smaller colour means an earlier run.
+    std::vector<Place> places = fullHeap(3);
+    ASSERT_EQ(places.size(), 14u);
+    uint64_t seed = 0;
+    for (int round = 0; round < 20; ++round) {
+        seed = seedForFirstColour(1, 6, seed + 1);
+        Board b(places);
+        fe::seedRandom(seed);
+        generator->randomGenerate(b.tree, 6);
+        EXPECT_EQ(colourCounts(b), colourCounts(dealtColours(1, 6, 14))) << "seed " << seed;
+        int links = 0;
+        for (auto& n : b.nodes) {
+            for (int q = 0; q < kQuadrantCount; ++q) {
+                const GemNode* below = n->getGemFather(static_cast<QuadrantEnum>(q));
+                if (!below) continue;
+                ++links;
+                // Gems of one run share a colour, so equal colours are fine.
+                EXPECT_LE(below->getGemColor(), n->getGemColor()) << "seed " << seed;
+            }
+        }
+        // Five upper gems on four each; without the links nothing would have been compared.
+        EXPECT_EQ(links, 20);
+    }
+}
+
 TEST_F(Generator, ShortLastRunBreaksTheMultipleOfThree) {
     fe::seedRandom(seedForFirstColour(1, 3));
     Board b(flatRow(7));
     generator->randomGenerate(b.tree, 3);
     // Runs 1, 2, then a run of one: 1 again (the wrap happens at n).
     EXPECT_EQ(colourCounts(b), (std::map<int, int>{{1, 4}, {2, 3}}));
+    // In a tower the run of one can only be the top gem.
+    Board t(tower(7));
+    fe::seedRandom(seedForFirstColour(1, 3));
+    generator->randomGenerate(t.tree, 3);
+    EXPECT_EQ(coloursByPlace(t), (std::vector<int>{1, 1, 1, 2, 2, 2, 1}));
 }
 
 TEST_F(Generator, GemsOnNothingAndWhatLiesOnThemStayUncoloured) {
@@ -148,6 +237,8 @@
     fe::seedRandom(seed);
     Board a(places);
     generator->randomGenerate(a.tree, 4);
+    // Twelve gems make the runs 2, 3, 1, 2, whichever gems they land on.
+    EXPECT_EQ(colourCounts(a), colourCounts(dealtColours(2, 4, 12)));
     // The first run used up draws, so the same seed is set again. Colours are compared by count,
     // not gem by gem.
     fe::seedRandom(seed);
